On x86 the only control over which blend kernels run is KV_NO_AVX2, which steps down from AVX2 to SSE2. A whole program run on the plain scalar kernels is not possible there, so when a picture looks wrong it is hard to tell whether the vector code is to blame.

Let KV_BLEND_KERNELS in the environment choose scalar, sse2 or avx2 for the public blend functions. With it unset or empty, the choice stays as it is today. KV_NO_AVX2 must still rule out AVX2. A name that is unknown or cannot be used should give a diagnostic and fall back to the automatic choice.

ChooseKernels decides which SpanKernels table the public names use. On x86 it reads KV_NO_AVX2, asks `__builtin_cpu_supports("avx2")`, and returns either kAvx2Kernels or kSse2Kernels. It returns kScalarKernels only in the `#else` branch, which an x86 build does not compile. So on x86 the environment can move the program one step down, from AVX2 to SSE2, but it cannot reach the scalar table.

The scalar table is still there on x86, because the functions in `reference` pass it to the same helpers. That serves a test or a benchmark that calls `reference` by name. It does not help someone who watches a transition or a standing picture in the running program, since drawing code such as the transitions and the stage calls the public names. To find out whether a wrong pixel comes from a vector kernel, I want to switch those public names without changing their callers.

A second flag in the style of KV_NO_AVX2, for instance one that refuses SSE2 as well, would be the smallest step. However, two negative flags are awkward to combine, and neither says directly which set is wanted. A single variable that takes a name is clearer, and it matches the three tables that already exist. I therefore use KV_BLEND_KERNELS with the values `scalar`, `sse2` and `avx2`, compared exactly and in lower case.

KV_NO_AVX2 has to keep its meaning, because the blend header tells users to set it to 1 to keep to SSE2. I move its test into Avx2Usable, which also holds the processor check, and both the automatic choice and the lookup by name ask that function. A request for `avx2` therefore cannot override the refusal, and it cannot select AVX2 kernels on a processor that lacks AVX2. The rule for the flag's value is the same as before: unset, empty or "0" keeps AVX2, and any other value refuses it.

Take an x86 machine with AVX2, KV_NO_AVX2 unset and KV_BLEND_KERNELS=scalar. Today ChooseKernels never looks at KV_BLEND_KERNELS, so it returns kAvx2Kernels. With the new code, Setting returns "scalar", KernelsNamed returns the address of kScalarKernels, and the public names run on that table.

Now take the same machine with KV_NO_AVX2=1 and KV_BLEND_KERNELS=avx2. Today the result is kSse2Kernels, because the flag refuses AVX2. With the new code, Avx2Usable is false, so KernelsNamed returns null. ChooseKernels then reports that there are no usable kernels named "avx2", and WidestKernels returns kSse2Kernels. The table is the same as today, but the user learns that the request was not met.

A misspelt name such as "sse" takes the same path, and so does `sse2` in a build for another processor family, where only `scalar` is known. I prefer a diagnostic and the automatic choice over stopping the program, because every set is meant to compute the same bytes and the fallback is therefore harmless. The diagnostic matters all the same: without it, someone could believe that they had ruled out the vector code when it was still running. An empty value counts as unset, as it already does for KV_NO_AVX2, and the small Setting helper gives both variables that rule.

The timing of the choice does not change. Wide keeps the result in a function-local static, so the environment is read on the first call, and a later change to either variable has no effect. This also means that the diagnostic for a bad name comes at most once per run, at the first blend that asks Wide for its table, and not once per row. The comment in Wide names only KV_NO_AVX2 today, so it has to mention the new variable too.

The functions in `reference` must not follow the setting. They name kScalarKernels directly, and I leave that alone but say why in a comment. There is one consequence to know about: with KV_BLEND_KERNELS=scalar, a comparison of the public names against `reference` compares the scalar code with itself and proves nothing about SSE2 or AVX2. Such comparisons should run with the variable unset, or set to `sse2` or `avx2`.

Because the choice is made once per process, a test of the setting needs a fresh process for each value. It should pin down that `scalar`, `sse2` and, where it is usable, `avx2` give no diagnostic. It should also check that an unknown name gives exactly one diagnostic even after several blends, and that `avx2` together with KV_NO_AVX2=1 gives the diagnostic as well. The pixels cannot show which table was picked, since the sets agree byte for byte by design, so the diagnostics are the part that a test can observe from outside. With the variable unset, existing tests should see the same tables as before.

@@ -5,7 +5,9 @@
  * helpers work on raw byte runs counted in 8-byte groups. Frame helpers check sizes with
  * CheckFrames and loop over rows. Masked-picture helpers clip with Place and blend rows through
  * DrawPlaced. BlendUniformLevel and BlendPixels overwrite g_level; BlendFrames and Darken hand
- * their clamped level straight to the kernel and leave g_level as it was.
+ * their clamped level straight to the kernel and leave g_level as it was. Wide() takes the widest
+ * table that may run here, unless KV_BLEND_KERNELS in the environment names another one: scalar,
+ * sse2 or avx2.
  */
 #include "graphics/blend.h"
 
@@ -33,22 +35,54 @@
 // pixels make 2403 bytes, still 300 groups, so the last 3 bytes are left untouched.
 int GroupsPerRow(const Bitmap& bitmap) { return bitmap.Width() * 3 / 8; }
 
-// The widest kernels this processor runs, chosen on first use.
-const SpanKernels& ChooseKernels() {
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-  const char* no_avx2 = std::getenv("KV_NO_AVX2");
+// Whether the AVX2 kernels may run: the processor has AVX2 and KV_NO_AVX2 does not refuse it.
+bool Avx2Usable() {
+  const char* no_avx2 = Setting("KV_NO_AVX2");
   // Any non-empty value other than "0" refuses AVX2; unset, empty or "0" keeps it.
-  const bool avx2_refused = no_avx2 && *no_avx2 && std::string_view(no_avx2) != "0";
-  if (__builtin_cpu_supports("avx2") && !avx2_refused) return blend::kAvx2Kernels;
-  return blend::kSse2Kernels;
+  const bool avx2_refused = no_avx2 && std::string_view(no_avx2) != "0";
+  return __builtin_cpu_supports("avx2") && !avx2_refused;
+}
+#endif
+
+// The widest kernels that may run here.
+const SpanKernels& WidestKernels() {
+#if defined(__x86_64__) || defined(__i386__)
+  return Avx2Usable() ? blend::kAvx2Kernels : blend::kSse2Kernels;
 #else
   return blend::kScalarKernels;
 #endif
 }
 
+// The kernels with this name, or null when the name is unknown in this build or they may not run.
+const SpanKernels* KernelsNamed(std::string_view name) {
+  if (name == "scalar") return &blend::kScalarKernels;
+#if defined(__x86_64__) || defined(__i386__)
+  if (name == "sse2") return &blend::kSse2Kernels;
+  if (name == "avx2" && Avx2Usable()) return &blend::kAvx2Kernels;
+#endif
+  return nullptr;
+}
+
+// The kernels KV_BLEND_KERNELS names, or the widest ones when it is unset or cannot be followed.
+const SpanKernels& ChooseKernels() {
+  const char* wanted = Setting("KV_BLEND_KERNELS");
+  if (!wanted) return WidestKernels();
+  if (const SpanKernels* named = KernelsNamed(wanted)) return *named;
+  DiagnosticF("KV_BLEND_KERNELS: no usable kernels named \"%s\", using the widest ones", wanted);
+  return WidestKernels();
+}
+
 const SpanKernels& Wide() {
   // A function-local static is initialised once, on the first call. So the environment and
-  // processor are checked only then, and later changes to KV_NO_AVX2 have no effect.
+  // processor are checked only then, and later changes to KV_NO_AVX2 or KV_BLEND_KERNELS have no
+  // effect. A diagnostic about a bad kernel name therefore comes at most once.
   static const SpanKernels& kernels = ChooseKernels();
   return kernels;
 }
@@ -244,8 +278,8 @@
 void SetBlendLevel(int level) { g_level = ClampLevel(level); }
 int BlendLevel() { return g_level; }
 
-// The public names: the helpers above with the chosen kernels, and in
-// `reference` with the plain ones.
+// The public names: the helpers above with the kernels Wide() chose, which the
+// environment can change, and in `reference` always with the plain ones.
 
 void BlendUniform(const uint8_t* a, const uint8_t* b, int groups, uint8_t* dst) {
   BlendUniformWith(Wide(), a, b, groups, dst);
@@ -280,6 +314,8 @@
 
 namespace reference {
 
+// Named directly and not taken from Wide(), so KV_BLEND_KERNELS has no effect here. When it asks
+// for scalar, the public names run on this same table and comparing the two proves nothing.
 using blend::kScalarKernels;
 
 void BlendUniform(const uint8_t* a, const uint8_t* b, int groups, uint8_t* dst) {
